The follow-up tests leave some outcomes of a post unchecked. A failed reading is always followed by good ones that overwrite url and error, so a follow-up that wiped them on failure would still pass. At the time limit, the post is only ever still processing, so a publication seen on the last reading could be lost unnoticed. The "sent" case also checks url and error on the record but not in the event. Please cover these outcomes, because users would see a lost link or a post stuck in processing. The program itself must not change.

The case with a failing reading scripts four answers: "processing" with an early url, a 500, a post with only its id, and finally "sent" with the error "en attente". It expects four pauses of 4 seconds, one event in state "sent", no url on the record and "en attente" as the error. That shows that a failure does not end the follow-up. It does not show what the failure does to the record, because the good readings after it replace url and error anyway.

The consequence is concrete. Suppose `poll_post_status` reset `r.url` whenever a reading failed. With the present script, the early url would disappear at the second reading instead of later, and `EXPECT_FALSE(r.url)` would hold just the same. The header of the function says that failed readings are only skipped, so the record should keep what the last good reading gave. To see this, the failures have to be the last thing that happens. I therefore want one good "processing" reading with a url and an error, followed by 500 answers until the time limit.

The second gap is at the limit itself. The case that never leaves "processing" expects 75 pauses, 75 requests, no event and an unchanged state. A loop that made the 75th request and then discarded its answer because the 300 seconds were up would satisfy all four checks. The distinguishing input is 74 "processing" answers followed by one "published" answer with a url. The existing counts already establish that a 75th request is made, and the follow-up emits each change of state. This input must therefore give exactly one "published" event, and the record must end as "published" with the late url.

The third gap is smaller. In the "sent" case only the state of the event is compared, while url and error are compared on the record. What the page shows comes from the event, so an event built before url and error were replaced would go unnoticed there. For the same four answers I expect the event's url to be null and its error to be "en attente", matching the record. The progress object is documented as holding every key, with absent fields as null, so a null url is the right expectation. I also count four requests, one per pause, because a hidden second attempt after the 500 would take an answer meant for a later reading.

The failing answer is currently a local `down` variable in one case. Since the new limit case needs the same answer many times over, I prefer a small fixture helper next to `reading`, with the same `times` parameter. The existing case then uses it with its default of one, which gives the same 500 as before. Building a second local answer would also work, but it would repeat the same setup and leave the two scripted kinds of answer with different styles.

For the two limit cases I compare the whole list of pauses with 75 values of 4 instead of only its length. At 4 seconds each they make exactly the 300 seconds of the limit, so this also rules out a shortened or lengthened pause after a failure. The recorder moves its clock only by these pauses, so neither case waits in real time. I script 200 failures, more than the limit allows, so that a follow-up that ran too long would be caught by the counts and not meet an exhausted script.

I considered adding a post that ends in failure and intermediate states other than "processing". The names the program treats as end states are not something I can settle from these tests or from the header, and a wrong guess would pin down behaviour nobody has defined. I stay with "processing", "sent" and "published", whose effect the current checks already establish.

Nothing outside the tests needs to change, and every present check stays. The new expectations rest on the documented contract of the follow-up and on the counts already asserted, so they should hold with the program as it stands. What they add is that a regression in skipping failures, in the last reading or in the content of the event now fails a named case.

@@ -23,6 +23,12 @@
     r.ratio = 1;
     return r;
   }
+  test::ScriptedAnswer failing(int times = 1) {
+    test::ScriptedAnswer a;
+    a.status = 500;
+    a.times = times;
+    return a;
+  }
   test::ScriptedAnswer reading(json post, int times = 1) {
     test::ScriptedAnswer a;
     a.json = json{{"data", json{{"posts", json::array({post})}}}};
@@ -46,10 +52,8 @@
 }
 
 TEST_F(PostStatus, ProcessingThenSentWithReadingsThatFail) {
-  test::ScriptedAnswer down;
-  down.status = 500;
   gw->script("GET", kPosts,
-             {reading({{"id", "post_9"}, {"status", "processing"}, {"url", "https://youtu.be/early"}}), down,
+             {reading({{"id", "post_9"}, {"status", "processing"}, {"url", "https://youtu.be/early"}}), failing(),
               reading({{"id", "post_9"}}), reading({{"id", "post_9"}, {"status", "sent"}, {"error", "en attente"}})});
   auto r = processing();
   publish::poll_post_status(r, services);
@@ -57,6 +61,10 @@
   auto events = recorder->taken_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["value"]["state"], "sent");
+  // The event carries the reading that caused it, not the earlier url.
+  EXPECT_TRUE(events[0]["value"]["url"].is_null());
+  EXPECT_EQ(events[0]["value"]["error"], "en attente");
+  EXPECT_EQ(gw->requests(kPosts).size(), 4u);
   // Each good reading replaces url and error, present or not.
   EXPECT_FALSE(r.url);
   EXPECT_EQ(r.error, "en attente");
@@ -71,3 +79,36 @@
   EXPECT_EQ(r.state, "processing");
   EXPECT_EQ(gw->requests(kPosts).size(), 75u);
 }
+
+TEST_F(PostStatus, PublishedAtTheLastReadingOfTheLimit) {
+  gw->script("GET", kPosts,
+             {reading({{"id", "post_9"}, {"status", "processing"}}, 74),
+              reading({{"id", "post_9"}, {"status", "published"}, {"url", "https://youtu.be/late"}})});
+  auto r = processing();
+  publish::poll_post_status(r, services);
+  EXPECT_EQ(recorder->sleep_seconds(), std::vector<std::int64_t>(75, 4));
+  auto events = recorder->taken_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["value"]["state"], "published");
+  EXPECT_EQ(events[0]["value"]["url"], "https://youtu.be/late");
+  EXPECT_EQ(r.state, "published");
+  EXPECT_EQ(r.url, "https://youtu.be/late");
+}
+
+TEST_F(PostStatus, FailingUntilTheLimitKeepsTheLastGoodReading) {
+  gw->script("GET", kPosts,
+             {reading({{"id", "post_9"},
+                       {"status", "processing"},
+                       {"url", "https://youtu.be/early"},
+                       {"error", "en attente"}}),
+              failing(200)});
+  auto r = processing();
+  publish::poll_post_status(r, services);
+  EXPECT_EQ(recorder->sleep_seconds(), std::vector<std::int64_t>(75, 4));
+  EXPECT_EQ(gw->requests(kPosts).size(), 75u);
+  EXPECT_TRUE(recorder->taken_events().empty());
+  EXPECT_EQ(r.state, "processing");
+  // A failed reading is only skipped: it clears nothing.
+  EXPECT_EQ(r.url, "https://youtu.be/early");
+  EXPECT_EQ(r.error, "en attente");
+}
